When the settings file holds a value that is not an int, float or string setting, loading logs a warning and skips it. The next save then rewrites the file from the loaded settings, and the skipped value is gone for good. Such values should survive: keep them as JSON beside the settings file, under its name with `.ignored` added. Values kept by earlier loads should stay there, with the newer value winning for a repeated key. If they cannot be kept, log a warning and load the remaining settings as before.

`Load` has two ways of dealing with content it does not accept. If the text cannot be parsed, is nested too deeply or is not an object, the whole file goes to `MoveAside` with a reason. If only one entry is unsuitable, the loop logs "ignored the value of" that key and continues. The comment above `Load` states the consequence of the second case: the entry stays in the file only until the next save rewrites it from the map. After that, the log line is the only trace of the value.

That loss comes easily. `App.cpp` calls `SaveIfDirty` on the global store, so one changed setting is enough to rewrite the file. Take a file `prefs.json` containing `{"fullscreen": true, "volume": 0.5}`. Today `volume` loads, `fullscreen` is reported as ignored because it is `true`, and the next write contains `volume` without `fullscreen`. A hand edit can produce such a file, and so can a build that stores a type this one does not know.

The most direct cure would be to hold the ignored entries in the store and write them back in `Serialise`. That needs a new member, and it raises awkward questions: `HasKey` would deny a key that the file still contains, and `DeleteAll` would have to decide whether to drop it. I prefer to leave the store's contents and its saved file as they are, and to put the ignored entries in a separate file that no getter or setter touches.

The loop therefore collects each ignored value in a JSON object, right after the warning it already logs. Once the loop ends, a non-empty collection goes to `KeepIgnored`, which writes it to the settings path plus `.ignored`. For the example, `prefs.json.ignored` holds `{"fullscreen": true}` in indented form, while the store still holds only `volume`. A file without unsuitable entries returns before any of this, so an ordinary start does no extra file work.

Doing this at load time matters, because that is when the parsed values are at hand and no save has replaced them yet. It also means that the same file may be loaded many times before anything is saved. Numbered copies would then pile up, one per start. With a single fixed name, `KeepIgnored` can merge into what is already there and skip the write when the merge changes nothing, so a second load of the example leaves `prefs.json.ignored` alone.

Merging rather than overwriting covers a later load with different bad entries. If the kept file has `{"fullscreen": true}` and the settings file now brings `"mods": ["a"]`, both keys end up in the kept file. If it brings `"fullscreen": null` instead, `null` replaces `true`. One value per key is enough here, since the aim is to save what the latest settings file said, not to build a history of it.

The kept file can itself be damaged, for instance reduced to a single `{`. Replacing it would destroy the very data it is meant to protect, so `KeepIgnored` returns the failure and leaves that file untouched. `Load` turns any such failure, including a failed write, into one warning that names the path and the reason. The settings already placed in the map are unaffected, because this step runs after the loop. On success I add no log line, as each ignored key already has its warning.

Reading the kept file needs the same three checks as reading the settings file: the nesting limit, the parse and the test for a top-level object. I move them into `ParseObject`, which returns a `Status` with the same texts that `Load` passes to `MoveAside` now, in the same order. The nesting limit cannot reject a file that `KeepIgnored` wrote from accepted input, because an ignored value sits directly inside the top-level object in both files and so keeps its depth.

Writing goes through `AtomicFile::Write`, so a crash leaves either the old kept file or the new one. A crash can still leave a temporary beside it, which is why `KeepIgnored` calls `AtomicFile::RemoveLeftovers` for its own path first. `Load` makes the same call for the settings path, and that one must not take the `.ignored` file for a temporary. `AtomicFile` has its own pattern for these names, so this is probably safe, but it is worth a test that loads twice and finds the kept file still present.

Other tests should pin down the content after loading the `fullscreen` example, and that a later save of `volume` leaves it in place. They should also cover the merge of two different keys, the newer value winning for a repeated key, and a damaged kept file staying byte for byte the same while the warning appears. A file holding only valid settings should create no `.ignored` file. Callers such as `LevelManager`, which reads its level index with `GetInt` and a fallback of 0, get the same results, since the map is filled as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in a sorted map and mirrors them to a JSON file. The constructor calls Load,
- * which either fills the map or hands the file to MoveAside and leaves the map empty. Sets pass
+ * which either fills the map or hands the file to MoveAside and leaves the map empty. Entries that
+ * the map cannot hold are kept in a second file, because the next save drops them. Sets pass
  * through Put, which marks the store dirty when something really changed, and the deletes do the
  * same; SaveIfDirty turns that flag into a write of the whole map. Checks on the way in keep out
  * what JSON cannot carry, so Serialise can dump the map without meeting it. There is no locking,
@@ -233,6 +234,9 @@
 // (a deep enough tree overflows the stack when it is freed).
 constexpr int kMaxNesting = 8;
 
+// Added to the settings file's name for the file that keeps the entries Load ignored.
+constexpr const char* kIgnoredSuffix = ".ignored";
+
 // Counts brackets outside strings, so text such as "[[[" in a value does not matter. A flat file
 // reaches depth 1; the ninth open level is refused.
 bool NestedTooDeep(std::string_view text) {
@@ -256,10 +260,42 @@
     }
     return false;
 }
+
+// Parses `bytes` into `root`; the failure says why the text is not a settings object.
+Status ParseObject(const std::string& bytes, nlohmann::json& root) {
+    if (NestedTooDeep(bytes)) return Status::Fail("values are nested deeper than a settings file holds");
+    try {
+        root = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's message already names the byte and what it expected there.
+        return Status::Fail(e.what());
+    }
+    if (!root.is_object()) return Status::Fail("the top level is not a JSON object");
+    return Status::Ok();
+}
+
+// Merges `ignored` into the object stored at `kept`; for a key in both, the new value wins. A kept
+// file that cannot be read is left as it is, since replacing it would lose what it holds.
+Status KeepIgnored(const std::filesystem::path& kept, const nlohmann::json& ignored) {
+    AtomicFile::RemoveLeftovers(kept);
+    nlohmann::json before = nlohmann::json::object();
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) {
+        StatusOr<std::string> bytes = AtomicFile::Read(kept);
+        if (!bytes) return bytes.status();
+        if (Status parsed = ParseObject(*bytes, before); !parsed) return parsed;
+    }
+    nlohmann::json merged = before;
+    merged.update(ignored);
+    // The same settings file may be loaded many times before a save; only the first load writes.
+    if (merged == before) return Status::Ok();
+    return AtomicFile::Write(kept, merged.dump(2) + "\n");
+}
 }  // namespace
 
 // Fills values_ directly instead of through Put, so a freshly loaded store is not dirty. Entries
-// ignored here stay in the file until the next save rewrites it from the map.
+// ignored here stay in the file until the next save rewrites it from the map, so they are also
+// copied to the kIgnoredSuffix file.
 void SettingsStore::Load() {
     AtomicFile::RemoveLeftovers(file_);
     std::error_code ec;
@@ -270,15 +306,9 @@
     StatusOr<std::string> bytes = AtomicFile::Read(file_);
     if (!bytes) return MoveAside(bytes.message());
 
-    if (NestedTooDeep(*bytes)) return MoveAside("values are nested deeper than a settings file holds");
     nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(*bytes);
-    } catch (const nlohmann::json::exception& e) {
-        // The library's message already names the byte and what it expected there.
-        return MoveAside(e.what());
-    }
-    if (!root.is_object()) return MoveAside("the top level is not a JSON object");
+    if (Status parsed = ParseObject(*bytes, root); !parsed) return MoveAside(parsed.message());
+    nlohmann::json ignored = nlohmann::json::object();
 
     for (const auto& [key, value] : root.items()) {
         // Signedness is checked before reading: an unsigned value above the int64 range would turn
@@ -307,6 +337,14 @@
         }
         log::Warningf("{}: ignored the value of {}: settings hold ints, floats and strings, not {}",
                       file_.string(), Quoted(key), value.dump());
+        ignored[key] = value;
+    }
+    if (ignored.empty()) return;
+
+    std::filesystem::path kept = file_;
+    kept += kIgnoredSuffix;
+    if (Status result = KeepIgnored(kept, ignored); !result) {
+        log::Warningf("the ignored values could not be kept in {}: {}", kept.string(), result.message());
     }
 }
 
